An arrow key, a function key or a letter such as ö is one press for the person at the terminal, but the remote treats it as several. Pressing the up arrow yields three refusals in a row. Worse, the last byte of such a key can be a remote key itself, so a press that means nothing here may perform an unrelated operation or even end the session. One press of such a key should count as one key: reported once, refused once with its complete text in the message, and without side effects. Keys typed after it must still work.

The loop in PlayByRemote assumes that one key is one byte. Once poll() reports input, it reads a single char, compares it with QuitKey and ControlC, skips line ends, calls hooks.onKey and passes the char to Perform. That holds for ASCII letters, but a terminal sends several bytes for an arrow key, a function key or a letter outside ASCII. The next pass of the loop takes the next byte as if the person had pressed another key.

The up arrow arrives as ESC, '[' and 'A'. Under the present lines that makes three passes, three onKey calls and, since none of these bytes is probably in RemoteKeys(), three refusals: one for the escape byte, one for '[' and one for 'A'. If onRefused shows only the latest reason, the person reads that there is no key 'A', although they never pressed it.

The extra refusals are only a nuisance. The real fault is that the last byte can have a meaning of its own. A keypad in application mode sends ESC, 'O' and 'q' for its 1 key, and the present loop returns on that 'q' because it equals QuitKey. Some terminals send ESC, '[' and 'd' for Shift-Left, and Perform then looks up 'd' and carries out whatever the table has for it.

The cause is the reading, not the table, so that is where I want to solve it. A small KeyReader collects the bytes of one key and returns them as a string, and the loop then decides once per key. Teaching Perform to remember an escape byte from the previous call would be worse: the quit test and onKey come before Perform and would still see the separate bytes.

Two functions hold the rules for what forms a key. After ESC, only '[' or 'O' belongs to the same key. From then on, any byte from 0x20 to 0x7E belongs to it, and the key is complete at the first byte from '@' to '~' after the introducer. The one exception is a second '[', which some consoles send before the letter of a function key, so a '[' never completes a sequence. For UTF-8, the first byte gives a length of two, three or four, and only bytes from 0x80 to 0xBF may follow it.

The Escape key itself sends the same first byte as an arrow key, and only time distinguishes the two. The reader therefore waits up to 25 ms for another byte while a key is unfinished. A terminal normally sends all the bytes of a key together, so for a real sequence the wait ends almost at once. If nothing follows, the key is the escape byte alone, and it is refused as it is today.

During that wait the loop does not advance the clock or the navigator, so a change that falls due then is delivered up to 25 ms late after a lone Escape. I accept that. The next pass measures the time since the start again, so nothing accumulates. Ordinary one-byte keys are complete at once and never wait.

The reader sometimes has to take a byte to discover that it does not belong to the key. If ESC is followed at once by 'f', the 'f' is a key of its own and must not be lost. KeyReader keeps such a byte in m_Next and returns it first on the next call. So ESC and 'f' remain two keys, as they are now, and a 'q' directly after a lone ESC still quits.

That stored byte affects the loop, because poll() only knows what is still in the descriptor. With the present timeout, the loop could wait for the next change, or without limit, while it already holds a key. So the timeout becomes 0 when HasByte() is true, and the loop goes on to read when either poll() or the reader has something. The hooks around the wait and the time update still run in that pass, so the order in which a caller sees things does not change.

The end of the input needs care as well. Today a failed read leaves key at QuitKey, and the function returns. Now Read() returns an empty string when its first byte cannot be read, and the loop returns on that. If the input ends in the middle of a sequence, the bytes read so far form a key, which is refused, and the next pass finds the end again and returns. A descriptor that is not open still makes poll() report an event and read() fail, so that case also ends the session.

Control bytes never become part of a sequence, because they lie below 0x20. Ctrl-C right after an unfinished ESC and '[' therefore goes into m_Next and ends the session on the next pass. A line end in the same place is skipped, as a line end is now.

Comparing only the first byte with QuitKey, ControlC, the line ends and the table is enough. A key of several bytes starts with ESC or with a byte of at least 0xC2, and none of those is a command. Since the onKey hook takes a char, it also receives the first byte, once per key. The refusal gets the complete text through Printable, which leaves valid UTF-8 as it is. For ö, sent as 0xC3 and 0xB6, there are two refusals with escaped bytes today, and afterwards there is one that reads "no key 'ö'; ? lists the keys".

For the sequence ESC, 'O', 'q' the present lines report and refuse the escape byte and the 'O', and then return. With the new reading, Read() returns all three bytes, front() is the escape byte, onKey and onRefused are each called once, and playback continues. The rule applies to a pipe as well as to a terminal, which I want, since the bytes mean the same in both and a test can then use a simple pipe.

A test should pin down one refusal and one onKey call each for ESC [ A, ESC [ 3 ~ and ö, and that ESC O q does not end the session while a 'q' after it does. It should also send a lone ESC directly followed by a known key and expect one refusal and one performed operation, because that is the path through m_Next. A first UTF-8 byte followed by 'q' is worth a case too: the byte is refused alone, and the session ends.

@@ -2,7 +2,8 @@
  * Lets a person drive playback with single keys from a terminal. PlayByRemote switches the
  * terminal to single keys through SingleKeys and starts playback. It then loops until playback
  * finishes: it polls for a key no longer than the time to the navigator's next change, brings the
- * desk clock and navigator up to the real time elapsed, and performs the key. The key table either
+ * desk clock and navigator up to the real time elapsed, and performs the key. KeyReader joins the
+ * bytes of a key that sends several of them, such as an arrow key. The key table either
  * reuses session commands by their pattern or toggles and steps through state read from the
  * playback context. Signal handlers restore the terminal if a signal ends the program, and hooks
  * let the caller act around waits, keys and refusals.
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/printable.h"
 
@@ -33,6 +37,10 @@
 constexpr char QuitKey = 'q';
 // ISIG is cleared in SingleKeys, which is why Ctrl-C arrives as this byte.
 constexpr char ControlC = '\x03'; ///< a key, not a signal, so that the terminal is restored
+constexpr char Escape = '\x1b';   ///< a key, or the first byte of an arrow or function key
+
+/** Milliseconds to wait for the next byte of an unfinished key; tells Escape from an arrow key. */
+constexpr int RestOfKeyWait = 25;
 
 Outcome PauseOrContinue(DeskParts& desk)
 {
@@ -225,25 +233,112 @@
     return static_cast<int>(wait.count());
 }
 
+bool IsBetween(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+}
+
+/** Whether a byte belongs to the unfinished key that begins with these bytes. */
+bool Continues(std::string_view key, char next)
+{
+    if (key.front() == Escape) {
+        // Control characters are never part of a sequence, so Ctrl-C always remains a key.
+        return key.size() == 1 ? next == '[' || next == 'O' : IsBetween(next, 0x20, 0x7E);
+    }
+    return IsBetween(next, 0x80, 0xBF);
+}
+
+/** Whether more bytes may follow those of a key. */
+bool IsUnfinished(std::string_view key)
+{
+    if (key.front() == Escape) {
+        // ESC [ or ESC O, then parameters, then one byte from '@' to '~'. Some consoles send a
+        // second '[' before the letter of a function key.
+        return key.size() <= 2 || key.back() == '[' || !IsBetween(key.back(), 0x40, 0x7E);
+    }
+    // Otherwise a character in UTF-8, whose first byte tells its length.
+    const std::size_t length = IsBetween(key.front(), 0xC2, 0xDF)   ? 2
+                               : IsBetween(key.front(), 0xE0, 0xEF) ? 3
+                               : IsBetween(key.front(), 0xF0, 0xF4) ? 4
+                                                                    : 1;
+    return key.size() < length;
+}
+
+/** Reads whole keys, some of which send several bytes. */
+class KeyReader
+{
+public:
+    explicit KeyReader(int keys) : m_Keys(keys) {}
+
+    /** Whether the first byte of the next key has been read already; poll() does not know it. */
+    bool HasByte() const { return m_Next.has_value(); }
+
+    /** The bytes of one key; empty at the end of the input or when reading fails. */
+    std::string Read()
+    {
+        std::optional<char> first = m_Next;
+        m_Next.reset();
+        if (!first) {
+            first = ReadByte();
+        }
+        if (!first) {
+            return std::string();
+        }
+        std::string key(1, *first);
+        while (IsUnfinished(key) && WaitForByte()) {
+            const std::optional<char> next = ReadByte();
+            if (!next) {
+                break; // the next call finds the end of the input again
+            }
+            if (!Continues(key, *next)) {
+                m_Next = next;
+                break;
+            }
+            key += *next;
+        }
+        return key;
+    }
+
+private:
+    bool WaitForByte() const
+    {
+        pollfd input = {m_Keys, POLLIN, 0};
+        return poll(&input, 1, RestOfKeyWait) > 0;
+    }
+
+    std::optional<char> ReadByte() const
+    {
+        char byte = 0;
+        return read(m_Keys, &byte, 1) > 0 ? std::optional<char>(byte) : std::nullopt;
+    }
+
+    int m_Keys;
+    std::optional<char> m_Next; ///< read, but not part of the key before it
+};
+
 Ticks TimeSince(Clock::time_point start)
 {
     // Uses the steady clock, so changes to the wall clock do not move playback.
     return std::chrono::duration_cast<Ticks>(Clock::now() - start);
 }
 
-Outcome Perform(DeskParts& desk, char key)
-{
+/** @param key the bytes of one key; not empty */
+Outcome Perform(DeskParts& desk, std::string_view key)
+{
+    // The first byte of a key with several bytes is Escape or not ASCII, and so never in the table.
+    const char first = key.front();
     const auto found =
         std::find_if(RemoteKeys().begin(), RemoteKeys().end(),
-                     [key](const RemoteKey& candidate) { return candidate.key == key; });
+                     [first](const RemoteKey& candidate) { return candidate.key == first; });
     if (found != RemoteKeys().end()) {
         return found->perform(desk);
     }
     // HelpKey is not in the table but is still reported as Done. Any other unknown key is refused,
-    // with the key made printable in the message.
-    return key == HelpKey ? Outcome::Done()
-                          : Outcome::Refused("no key '" + Printable({&key, 1}) + "'; " + HelpKey +
-                                             " lists the keys");
+    // with all its bytes made printable in the message.
+    return first == HelpKey ? Outcome::Done()
+                            : Outcome::Refused("no key '" + Printable(key) + "'; " + HelpKey +
+                                               " lists the keys");
 }
 
 } // namespace
@@ -312,6 +407,7 @@
     // Stays alive for the whole function, so any way out, including an exception from a hook or
     // the navigator, restores the terminal.
     const SingleKeys singleKeys(keys);
+    KeyReader reader(keys);
     const Clock::time_point start = Clock::now();
     desk.Navigator().Play();
     while (desk.Navigator().CurrentStatus() != Status::Finished) {
@@ -319,9 +415,11 @@
             hooks.beforeWaiting();
         }
         pollfd input = {keys, POLLIN, 0};
-        // A timeout or a poll error still falls through to the time update and then continues the
-        // loop.
-        const int ready = poll(&input, 1, TimeoutOf(desk.Navigator()));
+        // With a byte read ahead, the next key is already here and there is nothing to wait for.
+        const int timeout = reader.HasByte() ? 0 : TimeoutOf(desk.Navigator());
+        // A timeout or a poll error still falls through to the time update and then, unless a byte
+        // was read ahead, continues the loop.
+        const int ready = poll(&input, 1, timeout);
         if (hooks.afterWaiting) {
             hooks.afterWaiting();
         }
@@ -331,20 +429,21 @@
         if (now > desk.Clock().Now()) {
             desk.Clock().Advance(desk.Navigator().Advance(now - desk.Clock().Now()));
         }
-        if (ready <= 0) {
+        if (ready <= 0 && !reader.HasByte()) {
             continue;
         }
-        // Starting from QuitKey, a failed read or the end of input ends the session as q would.
-        char key = QuitKey;
-        if (read(keys, &key, 1) <= 0 || key == QuitKey || key == ControlC) {
+        // A failed read or the end of input gives an empty key and ends the session as q would.
+        const std::string key = reader.Read();
+        if (key.empty() || key.front() == QuitKey || key.front() == ControlC) {
             return;
         }
         // Enter, in either form, is skipped rather than refused.
-        if (key == '\n' || key == '\r') {
+        if (key.front() == '\n' || key.front() == '\r') {
             continue;
         }
+        // Called once per key, with the first byte of a key that sends several.
         if (hooks.onKey) {
-            hooks.onKey(key);
+            hooks.onKey(key.front());
         }
         // A refusal is only reported through the hook; the loop carries on with the next key.
         const Outcome outcome = Perform(desk, key);
